ComputeCpa is only right for targets fairly close to own ship. Further off, the range falls short of the real distance, and past a quarter of the way round the earth it shrinks again, so a ship on the opposite side looks as if it were alongside. The motion of such a target can also come out reversed, and its reported position is wrong even when it lies still. Please make range, target motion and the reported positions hold at any distance, measured along the great circle. Results for nearby traffic should stay practically as they are.

ComputeCpa places the target in own ship's plane by taking the difference of the two unit vectors, scaling it by kEarthRadiusNm and projecting it on o.east and o.north. This looks straight down on the sphere, so a target at angle θ lands at R·sin θ instead of R·θ. The direction is right, but the length is not. It falls behind slowly at first, stops growing at 90 degrees and returns to zero at the opposite point of the earth.

ToLatLon goes back by a different rule. It adds the plane offset to own.up and normalises, which turns an offset x into the angle atan(x / R). The two mappings are not inverses of each other, so a target that has not moved at all does not come back to its own position. CpaResult promises that when the ships are drawing apart the points are where they are, and this mismatch breaks that promise by an amount that grows with distance.

Take own ship at 0, 0 and a target at latitude 0, longitude 150. The present projection gives px = 3440.065 · 0.5, about 1720 nm, while the great circle is about 9006 nm. Sent back through ToLatLon, that px becomes longitude 26.57. If the target steers 090 at 10 knots, vtx is 10 · cos 150°, or about -8.66 knots, so a ship that is opening appears to close. With the arc-based mapping, px is about 9006 nm, the position returns as longitude 150, and vtx is +10 knots.

The fix is to let distance in the plane mean distance along the great circle. ArcTo takes the angle from atan2 of its sine and cosine, which is well behaved from 0 to pi, and keeps the direction that the projection already gets right. ToLatLon then becomes the true inverse: it travels the given distance along the great circle in the given direction. Simply rejecting or capping distant targets would be shorter, but ComputeCpa has no way to say "no answer", and any limit would be arbitrary. Correcting the range alone would leave the reversed velocity and the wrong positions.

The velocity needs the same care. Projecting vt3 on own ship's axes shortens its component along the arc by cos θ, which is where the reversed sign comes from. CarryBack instead measures vt3 against the arc's onward and right-hand directions at the target, and rebuilds it from the same two components at own ship. Speed and angle to the arc are kept, so the closing rate at this moment is the real one. I could use the exact derivative of the new plane position, which stretches the sideways component by θ / sin θ, but that factor grows without bound near the opposite point, and a carried velocity that keeps its length suits straight-line motion better.

Two places have no unique direction: own ship's own position and the point opposite. In both, the sine is zero and dividing by it would give NaN, so ArcTo picks north. At zero distance this does no harm, because px and py are zero and the two directions at the far end are still a proper pair. At the opposite point any bearing is equally valid. I keep working from the difference of the unit vectors, so identical positions still give exactly zero. ToLatLon likewise needs a guard for zero distance, where it returns own.up.

Nearby traffic hardly notices. One degree along the equator goes from about 60.037 nm to 60.040 nm, and the position returned for that unmoved target goes from longitude 0.99985 to 1. At a few miles the change in range is of the order of a millionth of a mile. The traffic watch passes its targets to ComputeCpa and stores the result, so distant ones will now carry larger ranges there. That is the intended difference.

Tests should pin the case at longitude 150, both lying still and steering 090, checking range, the returned target position and a negative tcpaMin for the moving ship. A target at longitude 180 should give half the circumference, about 10807 nm, with no NaN in any field. Identical positions should give zero range and finite results. A case across the date line at a few miles would confirm that close work is undisturbed.

@@ -27,16 +27,48 @@
   return {{cl * co, cl * so, sl}, {-so, co, 0}, {-sl * co, -sl * so, cl}};
 }
 
+// The great circle from own ship to another point: the angle it spans (radians, 0 .. pi),
+// its unit direction in own ship's plane, and, at the far end, the unit vectors onward
+// along it and to its right. At own ship itself and at the opposite point of the earth no
+// direction stands out; north is taken there.
+struct Arc {
+  double angle, east, north;
+  Vec3 along, right;
+};
+Arc ArcTo(const Frame& own, Vec3 to) {
+  const Vec3 d = to - own.up;
+  const double e = Dot(d, own.east), n = Dot(d, own.north);
+  const double s = std::hypot(e, n), c = Dot(to, own.up);
+  Arc a;
+  a.angle = std::atan2(s, c);
+  a.east = s > 0 ? e / s : 0;
+  a.north = s > 0 ? n / s : 1;
+  a.along = c * (a.east * own.east + a.north * own.north) - s * own.up;
+  a.right = a.north * own.east - a.east * own.north;
+  return a;
+}
+
 Vec3 Velocity(const Frame& f, double sogKn, double cogDeg) {
   const double c = cogDeg * kRad;
   return (sogKn * std::sin(c)) * f.east + (sogKn * std::cos(c)) * f.north;
 }
 
-// The point of the tangent plane at (east, north) nautical miles, back on the sphere.
+// A velocity at the far end of the arc, carried back along it into own ship's plane: its
+// length and its angle to the arc stay.
+void CarryBack(const Arc& a, Vec3 v, double& east, double& north) {
+  const double on = Dot(v, a.along), off = Dot(v, a.right);
+  east = on * a.east + off * a.north;
+  north = on * a.north - off * a.east;
+}
+
+// The point of the plane at (east, north) nautical miles, back on the sphere: that far from
+// own ship along the great circle leaving in that direction.
 void ToLatLon(const Frame& own, double east, double north, double& lat, double& lon) {
-  const Vec3 p = own.up + (east / kEarthRadiusNm) * own.east + (north / kEarthRadiusNm) * own.north;
-  const double n = std::sqrt(Dot(p, p));
-  lat = std::asin(std::fmax(-1.0, std::fmin(1.0, p.z / n))) / kRad;
+  const double dist = std::hypot(east, north);
+  const double angle = dist / kEarthRadiusNm;
+  const double k = dist > 0 ? std::sin(angle) / dist : 0;
+  const Vec3 p = std::cos(angle) * own.up + (k * east) * own.east + (k * north) * own.north;
+  lat = std::asin(std::fmax(-1.0, std::fmin(1.0, p.z))) / kRad;
   lon = std::atan2(p.y, p.x) / kRad;
 }
 
@@ -45,13 +77,16 @@
 CpaResult ComputeCpa(const GeoMotion& own, const GeoMotion& target) {
   const Frame o = FrameAt(own.lat, own.lon);
   const Frame t = FrameAt(target.lat, target.lon);
-  // The target in own ship's plane (nautical miles), and both velocities there (knots).
-  const Vec3 d = kEarthRadiusNm * (t.up - o.up);
-  const double px = Dot(d, o.east), py = Dot(d, o.north);
+  // The target in own ship's plane (nautical miles), as far off as along the great circle,
+  // and both velocities there (knots).
+  const Arc arc = ArcTo(o, t.up);
+  const double dist = kEarthRadiusNm * arc.angle;
+  const double px = dist * arc.east, py = dist * arc.north;
   const Vec3 vo3 = Velocity(o, own.sogKn, own.cogDeg);
   const Vec3 vt3 = Velocity(t, target.sogKn, target.cogDeg);
   const double vox = Dot(vo3, o.east), voy = Dot(vo3, o.north);
-  const double vtx = Dot(vt3, o.east), vty = Dot(vt3, o.north);
+  double vtx = 0, vty = 0;
+  CarryBack(arc, vt3, vtx, vty);
   const double vx = vtx - vox, vy = vty - voy;
 
   CpaResult r;
